The fuzz regression cases accept outcomes that they ought to reject. When a failure is expected in the editor text, an outcome that names no source at all passes as well, although the assembler promises to mark the editor text explicitly. When a finding is expected to succeed, the test is satisfied once the run reports no error, so a dropped macro expansion or a skipped include file goes unnoticed. Make the test reject a failure without a source, and check that successful findings produce the right code bytes in the right order.

The test states an outcome for each finding and compares it with what assemble() reports. Two of those comparisons are weaker than they look. One concerns the source of a failure, the other concerns findings that are meant to succeed. In both cases a wrong result from the assembler can satisfy the test, which defeats the purpose of a regression case.

The source comparison first computes editorText, which is true when errorSource[0] is NUL and errorSource[1] is '!'. If it is true, an empty string is compared with f.errorSource, otherwise the string at errorSource.data() is. The trouble is that this second string is also empty whenever errorSource[0] is NUL, whatever errorSource[1] holds. Both branches therefore give "" for an empty name, and the '!' has no influence on the result.

Take the finding "self call with a local label", which expects line 7 and the source "". If the assembler reports errorSource as NUL followed by '!', the present lines compare "" with "" and pass, which is right. If it leaves errorSource entirely zero, editorText is false, but std::string(outcome.errorSource.data()) is still "", so the comparison passes again. The contract of AssemblyOutcome says that errorSource[1] is set to '!' for a line of the editor text, so the second outcome is wrong and should be rejected.

I want to turn the outcome into the form the findings use, in one small function, statedSource. It returns the name when errorSource[0] is not NUL, "" when the '!' is there, and otherwise a text that cannot equal any stated source. The all-zero outcome then gives "(no source given)" against "", and the failure output says directly what is wrong. A separate EXPECT_TRUE on errorSource[1] would also work, but it would need its own condition for findings in include files, and the single comparison is easier to read.

The second weakness is in the findings with an empty message. For them the detailed checks inside if (outcome.failed != 0) do not run, and nothing looks at what was assembled. The finding "last-line includes that end" carries a comment that the chain is assembled as before, yet an assembler that quietly skips B.ASM and still reports no error would pass. Losing a line there is a plausible mistake, because these cases are about what happens to the last line of a file while that file is still open.

AssemblyHooks already offers what is needed: a CodeObserver receives the code of every line that goes through its pass-2 step, and the object file receives the same bytes. I can collect those bytes in memory and compare them with a list in the finding. Reading back the .hex file would be the alternative, but then the test would have to parse records and checksums, and a fault in the object writer would show up as a fault in macros or includes.

The expected bytes follow from the inputs. In "last-line includes that end", A.ASM contributes DB 1, then B.ASM contributes DB 2, and then reading returns to the editor text for its NOP, whose 68HC11 opcode is 0x01. The list is 0x01, 0x02, 0x01. If B.ASM is skipped, the collected bytes are 0x01, 0x01, which the present lines accept and the new comparison rejects. If the NOP is assembled before the include's content, the order is 0x01, 0x01, 0x02, and that is rejected too.

In "calls that end", the macro body is one NOP and there are three calls, so the list is 0x01 three times. A lost expansion gives two bytes, and a body assembled during its definition gives four. I compare only the bytes and not the addresses, since neither of these two inputs sets an origin and the findings are about which lines get assembled.

The new member of Finding gets a default initializer, so findings that expect a failure can stay as they are and state no code. Their bytes are not compared: how far a failing run gets before it stops is not part of the stated outcome. The comparison belongs in the else branch of the failed check. If a finding that should fail succeeds instead, the message comparison already reports it, and an additional mismatch of bytes does no harm. A line without code presumably arrives with length 0, and inserting an empty range leaves the collected bytes unchanged.

The observer only has to live until assemble() returns, so a local object beside the hooks is enough. The byte type comes from <cstdint>, which I include directly because the test now uses it in its own class as well. The existing comparisons of message and line keep their meaning, and the source comparison becomes stricter only for an outcome that has neither a name nor the '!' mark.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
   const char* errorSource;  // "" for the editor text
   // Include files: name, then lines.
   std::vector<std::pair<std::string, std::vector<std::string>>> includes;
+  // The code bytes of a run that succeeds, in the order its lines are
+  // assembled; a finding that expects a failure states none.
+  std::vector<std::uint8_t> code = {};
 };
 
 const Finding kFindings[] = {
@@ -34,7 +38,9 @@
     {"self call with a local label",
      {" MACRO M", "L NOP", " BRA L", " M", "$MACROEND", " ORG $C000", " M"},
      "Inside macro ... Too many macro expansions.", 7, "", {}},
-    {"calls that end", {" MACRO M", " NOP", "$MACROEND", " M", " M", " M"}, "", 0, "", {}},
+    // Calls that do not nest are no restart: each leaves its own NOP.
+    {"calls that end", {" MACRO M", " NOP", "$MACROEND", " M", " M", " M"}, "", 0, "", {},
+     {0x01, 0x01, 0x01}},
     // An include file that includes itself before its last line nests
     // until nine files are open.
     {"self include", {" NOP", " INCLUDE 'F.ASM'", " NOP"}, "Include directives nested too deep.", 1,
@@ -52,8 +58,32 @@
      "Include directives nested too deep.", 1, "F.ASM", {{"F.ASM", {" INCLUDE 'F.ASM'"}}}},
     // A chain of last-line includes that ends is assembled as before.
     {"last-line includes that end", {" INCLUDE 'A.ASM'", " NOP"}, "", 0, "",
-     {{"A.ASM", {" DB 1", " INCLUDE 'B.ASM'"}}, {"B.ASM", {" DB 2"}}}},
+     {{"A.ASM", {" DB 1", " INCLUDE 'B.ASM'"}}, {"B.ASM", {" DB 2"}}},
+     // A.ASM, B.ASM, then the NOP of the editor text.
+     {0x01, 0x02, 0x01}},
 };
+
+// Gathers the code bytes of a run, in the order its lines are assembled.
+class CollectedCode final : public CodeObserver {
+ public:
+  void lineCode(std::uint16_t, const std::uint8_t* bytes, std::uint16_t length) override {
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The source of a failure in the form a finding states it: the include
+// file's name, or "" for the editor text. The editor text counts only with
+// its mark, the '!' behind the empty name; an outcome that has neither a
+// name nor the mark gives a text that no finding states.
+std::string statedSource(const AssemblyOutcome& outcome) {
+  if (outcome.errorSource[0] != '\0') return outcome.errorSource.data();
+  if (outcome.errorSource[1] == '!') return "";
+  return "(no source given)";
+}
 
 class FuzzFinding : public ::testing::TestWithParam<Finding> {};
 
@@ -71,6 +101,8 @@
   const platform::FixedClock clock(platform::DateTime{2026, 1, 2, 3, 4});
   AssemblyHooks hooks;
   hooks.clock = &clock;
+  CollectedCode code;
+  hooks.observer = &code;
   AssemblyOutcome outcome;
   // Every option on, as the fuzz target runs; include files are found from
   // the current directory.
@@ -85,9 +117,10 @@
   EXPECT_EQ(outcome.message, f.message) << f.what;
   if (outcome.failed != 0) {
     EXPECT_EQ(outcome.errorLine, f.errorLine) << f.what;
-    const bool editorText = outcome.errorSource[0] == '\0' && outcome.errorSource[1] == '!';
-    EXPECT_EQ(editorText ? std::string() : std::string(outcome.errorSource.data()), f.errorSource)
-        << f.what;
+    EXPECT_EQ(statedSource(outcome), f.errorSource) << f.what;
+  } else {
+    // A run without an error may still have lost a line or moved one.
+    EXPECT_EQ(code.bytes(), f.code) << f.what;
   }
 }
 
